Text taken from a byte offset silently loses invalid UTF-8 continuation bytes at its start, even when no character began before them. Such stray bytes should show up there as U+FFFD, as they do in the whole text, so partial output does not hide corruption.

When `byteOffset` is above zero, `TextFrom` reads up to three bytes from that offset and skips every leading byte of the form `10xxxxxx`. The comment says these bytes belong to a character that began earlier, but the code never looks at what precedes the offset. A stray continuation byte is therefore treated like the rest of a split character and disappears. `DOSOutputs.cpp` passes `TextFrom` offsets that are already moved back to the start of an unfinished character, so a continuation byte found there is probably stray, and today it is dropped.

Take the bytes 61 80 62 and offset 1. The present loop skips 80 and the result is "b"; with the preceding byte considered, 61 leaves no character open, so 80 stays and the result is U+FFFD followed by "b". For E2 82 AC 78 and offset 1, both versions skip 82 and AC and give "x", because E2 opens a three-byte character.

Deciding this needs at most three bytes before the offset, since a UTF-8 character has at most four. `runner::IncompleteUtf8Tail` already tells whether some bytes end in an unfinished character, so I ask it again before each skipped byte instead of writing a second table of lead bytes. Asking only once, at the offset, would not be enough: with C3 A9 80 and offset 1, A9 completes the character and must be skipped, while the 80 after it is stray and must stay. The scan goes in a small helper in the anonymous namespace, and `TextFrom` reads one window spanning the offset.

Near the beginning of the output the window simply holds fewer preceding bytes, and offset 0 still bypasses this step. The handling of a character cut off at the end does not change. Callers will notice U+FFFD where bytes used to vanish, which is the intended difference. Tests should pin down the three examples above, plus an offset inside a four-byte character.

@@ -17,6 +17,17 @@
     bool HasPendingBytes() const { return state.remainingChars > 0; }
 };
 
+// Number of bytes from at on that go on with a character begun before at (0 to 3).
+// Continuation bytes that follow no unfinished character are stray and not counted.
+qsizetype ContinuationLength(QByteArrayView bytes, qsizetype at) {
+    qsizetype end = at;
+    while (end < bytes.size() && runner::IncompleteUtf8Tail(bytes.first(end)) > 0 &&
+           (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) {
+        ++end;
+    }
+    return end - at;
+}
+
 } // namespace
 
 QString CapturedOutput::Text() const {
@@ -32,13 +43,11 @@
 QString CapturedOutput::TextFrom(qsizetype byteOffset) const {
     byteOffset = std::clamp<qsizetype>(byteOffset, 0, size_);
     if (byteOffset > 0) {
-        // Continuation bytes at the start belong to a character that began earlier.
-        const QByteArray head = store_->Read(byteOffset, 3);
-        qsizetype skip = 0;
-        while (skip < head.size() && (static_cast<unsigned char>(head[skip]) & 0xC0) == 0x80) {
-            ++skip;
-        }
-        byteOffset += skip;
+        // The rest of a character that began earlier is left out; stray continuation
+        // bytes stay and decode to U+FFFD, as they do in Text().
+        const qsizetype before = std::min<qsizetype>(3, byteOffset);
+        const QByteArray around = store_->Read(byteOffset - before, before + 3);
+        byteOffset += ContinuationLength(around, before);
     }
     const qsizetype tailFrom = std::max<qsizetype>(0, size_ - 3);
     const qsizetype end =
